Looking up which workbook records were already made into documents runs one database query for each fingerprint. A workbook with thousands of records therefore costs thousands of small reads before generation can start. The lookup should take a number of queries that grows far more slowly than the list, while its answer stays the same: the latest round for each fingerprint that has one, and no entry for those never generated. Repeated fingerprints in the list and lists of any length must keep working. Looking up a single round and storing a new one must behave as they do now.

`RegistrosGenerados` takes a list of fingerprints and loops over it. For each one it appends `ORDER BY r.Round DESC LIMIT 1` to `kSelect`, binds that single fingerprint, and inserts the row into `out` if there is one. The result is right, but the number of statements equals the length of the list. The generation code calls this with the fingerprints of a whole set of records, so a large workbook pays for a statement run, a recordset and a hand-back per record, and most of those probably return nothing on a first import.

The cause is in the shape of the query rather than in the loop alone. `kSelect` ends in `WHERE r.RecordHash = ? `, which fixes it to one fingerprint, and its column list leaves out `r.RecordHash`, so a row cannot say which fingerprint it belongs to. The present loop does not need that column, because it already holds `h` when it inserts. Once one query answers for several fingerprints, each row has to carry its own.

I therefore end `kSelect` at `WHERE ` and add `r.RecordHash` to the columns. Both readers still share the same columns and the same LEFT JOIN, and each one states its own condition. `RegistroDeRonda` now spells out `r.RecordHash = ? AND r.Round = ?`, which is the condition it gets today by appending its clause. The extra column does not change what it returns, because it still hands the row to `leer` as before.

For the list I ask for the fingerprints in groups of 100 through an `IN` list. One statement for the entire list would be simpler still, but SQLite limits how many parameters a statement may take, and a workbook has no such limit. Older SQLite versions default to 999 parameters, so 100 leaves ample room while already cutting the number of statements by about a hundred.

`LIMIT 1` cannot survive, since it would keep one row for the whole group. I considered a correlated `MAX(Round)` subquery, which would return exactly one row per fingerprint. I prefer sorting by `r.Round` ascending and letting `QHash::insert` replace the earlier value, because the SQL stays plain and the statements pass through the data layer's rewriting to SQLite. The price is that older rounds are read too, but a record is probably generated only a few times, so those extra rows should be few.

The last group is usually short. I could write a statement with exactly as many placeholders as it needs, but then the SQL text would vary with the length of the list, and the data layer keeps prepared statements by their text. Instead the statement always has 100 placeholders, and a short group is filled up by repeating its last fingerprint. `IN` tests membership, so a value listed many times still yields each matching row once. The text is built once, as a constant beside `kSelect`.

Take a list of 250 fingerprints. Under the present lines it runs 250 queries. Under the new ones the loop starts at 0, 100 and 200, so it runs three; the third binds 50 real fingerprints and then the last of them 50 more times. Now take a fingerprint stored with rounds 1, 2 and 3. Today `DESC LIMIT 1` returns only round 3. With the new query the three rows arrive as 1, 2 and 3, each insert replaces the one before, and the entry left in `out` is again round 3.

The other boundaries hold as well. An empty list never enters the loop, so it runs no query and returns an empty hash, as it does now. A fingerprint that appears twice in one group matches its rows once, and one that appears in two groups is simply read again and inserted with the same value. A fingerprint without a stored round produces no row, so it stays absent from the result. A round whose document is gone still returns its row through the LEFT JOIN.

Matching rows by text raises one new requirement: what is read from `RecordHash` has to turn back into the same bytes the caller passed. Today the conversion to the column's text is written out separately in both readers and in `AnotarRegistro`. I put it in `aColumna` and set its inverse, `deColumna`, next to it, so that the form written and the form used as a key cannot drift apart. Fingerprints are hex digests, so Latin-1 carries them both ways without loss. `AnotarRegistro` uses the same helper and stores exactly the text it stores now.

The recordset is still handed back at the end of each pass through the loop, because `RecordsetHandBack` sits inside the loop body, so at most one is outstanding during the lookup. `std::min` finds the end of a group, which calls for `<algorithm>`. The comment at the top that speaks of one shared query also needs to change, since what the two readers share is now the SELECT and not its condition.

A test should pin down the group boundaries and the choice of round. Lists of 0, 1, 100, 101 and 250 fingerprints, with stored rounds at the first and last positions of a group, would catch an error in the bounds or in the filling. One fingerprint with several rounds, inserted out of order, should come back with the highest. A list that mixes stored, unknown and repeated fingerprints should give exactly the stored ones, and `RegistroDeRonda` should still find one specific round while a later one exists.

@@ -3,9 +3,12 @@
  * fingerprint made which document. HuellasRegistros keeps one running hash per record key.
  * AppendCell builds a row's bytes, AddRow feeds them to that key's hash, and Result returns each
  * key's digest as hex. RegistrosGenerados and RegistroDeRonda read the stored rounds through one
- * shared query, and AnotarRegistro inserts a new round.
+ * shared SELECT, the first of them for a group of fingerprints per query, and AnotarRegistro
+ * inserts a new round.
  */
 #include "ExcelGenerados.h"
+
+#include <algorithm>
 
 #include "CorvaneLib.h"
 #include "DataLayer.h"
@@ -58,23 +61,49 @@
     return r;
 }
 
-// The trailing space lets each caller append its own clause directly.
+// A fingerprint as the RecordHash column holds it.
+Variant aColumna(const QByteArray& huella) {
+    return Variant(QString::fromLatin1(huella));
+}
+
+// The fingerprint of the current row: the inverse of aColumna, so that a row read for a group of
+// fingerprints is put under the very one the caller asked for.
+QByteArray deColumna(const corvane::RecordsetPtr& rs) {
+    return rs->Value("RecordHash").text().toLatin1();
+}
+
+// Each reader appends its own condition; the trailing space lets it do so directly.
 const QString kSelect = QStringLiteral(
-    "SELECT r.Round, r.DocumentID, d.DocumentID AS DocID, d.DeletedOn, d.FolioPrefix, d.Folio FROM docExcelRecord r "
-    "LEFT JOIN docDocument d ON d.DocumentID = r.DocumentID WHERE r.RecordHash = ? ");
+    "SELECT r.RecordHash, r.Round, r.DocumentID, d.DocumentID AS DocID, d.DeletedOn, d.FolioPrefix, d.Folio "
+    "FROM docExcelRecord r LEFT JOIN docDocument d ON d.DocumentID = r.DocumentID WHERE ");
+
+// How many fingerprints one query asks for: well under the parameters SQLite takes in a statement.
+constexpr qsizetype kHuellasPorConsulta = 100;
+
+// Every round of a group of fingerprints, the oldest first. The number of "?" is fixed, so the
+// text is the same for a list of any length and its prepared statement serves them all.
+const QString kSelectGrupo = kSelect + QStringLiteral("r.RecordHash IN (?") +
+                             QStringLiteral(", ?").repeated(kHuellasPorConsulta - 1) +
+                             QStringLiteral(") ORDER BY r.Round");
 
 }  // namespace
 
 QHash<QByteArray, RegistroGenerado> RegistrosGenerados(const QList<QByteArray>& huellas) {
     QHash<QByteArray, RegistroGenerado> out;
     corvane::DataLayer& dl = Data();
-    for (const QByteArray& h : huellas) {
-        // One query per fingerprint: sorting rounds descending with LIMIT 1 keeps only the latest
-        // generation.
-        corvane::RecordsetPtr rs = dl.ReadRecordset(kSelect + QStringLiteral("ORDER BY r.Round DESC LIMIT 1"),
-                                                    {Variant(QString::fromLatin1(h))});
+    for (qsizetype desde = 0; desde < huellas.size(); desde += kHuellasPorConsulta) {
+        const qsizetype hasta = std::min(desde + kHuellasPorConsulta, huellas.size());
+        corvane::Params params;
+        params.reserve(kHuellasPorConsulta);
+        for (qsizetype i = desde; i < hasta; ++i) params.push_back(aColumna(huellas[i]));
+        // A short group repeats its last fingerprint up to the fixed number of parameters; IN gives
+        // each row once however often its fingerprint is listed.
+        params.resize(kHuellasPorConsulta, aColumna(huellas[hasta - 1]));
+        corvane::RecordsetPtr rs = dl.ReadRecordset(kSelectGrupo, params);
         corvane::RecordsetHandBack back(dl, rs);
-        if (!rs->Eof()) out.insert(h, leer(rs));
+        // The rounds come oldest first and insert replaces the value of a key already there, so
+        // each fingerprint is left with its latest generation.
+        for (; !rs->Eof(); rs->MoveNext()) out.insert(deColumna(rs), leer(rs));
     }
     return out;
 }
@@ -82,7 +111,8 @@
 RegistroGenerado RegistroDeRonda(const QByteArray& huella, int round) {
     corvane::DataLayer& dl = Data();
     corvane::RecordsetPtr rs =
-        dl.ReadRecordset(kSelect + QStringLiteral("AND r.Round = ?"), {Variant(QString::fromLatin1(huella)), Variant(int32_t(round))});
+        dl.ReadRecordset(kSelect + QStringLiteral("r.RecordHash = ? AND r.Round = ?"),
+                         {aColumna(huella), Variant(int32_t(round))});
     corvane::RecordsetHandBack back(dl, rs);
     // An empty result gives the default RegistroGenerado, whose round 0 means none.
     return rs->Eof() ? RegistroGenerado() : leer(rs);
@@ -92,7 +122,7 @@
                     const QString& registro) {
     Data().ExecuteNonQuery("INSERT INTO docExcelRecord (RecordHash, Round, DocumentID, BookName, RecordName, CreatedOn, "
                            "UserID) VALUES (?, ?, ?, ?, ?, GetDate(), ?)",
-                           {Variant(QString::fromLatin1(huella)), Variant(int32_t(round)), Variant(documentID),
+                           {aColumna(huella), Variant(int32_t(round)), Variant(documentID),
                             Variant(libro), Variant(registro), Variant(int32_t(Engine()->UserID()))});
 }
 
